The unrounded indicator values and formula limits of a ration survive when the ration is released, and when an opening discards its indicators. The next ration can then be judged or shown against figures from the previous one. They should disappear together with the data they were computed from.

ExactValues, ExactMinBounds and ExactMaxBounds hold the unrounded indicator values and formula limits, keyed by indicator code. When keepIndicators is false, prepareTables empties RcPkztTable, and for a full or base ration also RADpndTable and DParamTable, but the three maps keep their entries. releasePerRation has the same gap: it clears MarkedParamRows and FindFields and resets both graphs, yet the figures computed for that ration stay in the session.

Indicator codes come from the catalogue, so two rations can easily share one. Suppose ExactMinBounds holds 3.456 for code 12 and prepareTables runs for a full ration with keepIndicators false. At present RcPkztTable is empty afterwards, but code 12 still gives 3.456, even if the new ration has no formula for that indicator. With the change the lookup finds nothing. Likewise, an ExactValues entry of 41.27 for code 7 outlives releasePerRation today and is gone afterwards. The recomputation may overwrite or clear some of these entries, which still has to be checked, but it is tied to full and base rations, so a concentrate probably never gets that cleanup.

I clear the maps where their source data goes. In prepareTables the clearing belongs directly under the emptying of RcPkztTable and outside the check on full, so that it covers a concentrate too. Clearing them on every call of prepareTables would be simpler, but an opening that keeps the indicator rows should not lose their figures at that step. Clearing only in prepareTables would leave old figures in the session after a release.

releasePerRation clears them whatever the next opening keeps, because the graphs behind the limits are freed there as well. Readers should cope with a missing entry, since a new session starts with empty maps. A test should fill all three maps and expect them empty after releasePerRation, and after prepareTables without keepIndicators for both a full ration and a concentrate. It should also expect prepareTables with keepIndicators true to leave them alone.

@@ -183,6 +183,11 @@
     }
     if (!keepIndicators) {
         empty(RcPkztTable);
+        // The unrounded values and limits were computed for the rows removed here. They go for a
+        // concentrate too, or it would open with those of the ration before it.
+        ExactValues.clear();
+        ExactMinBounds.clear();
+        ExactMaxBounds.clear();
         if (full) {
             empty(RADpndTable);
             empty(DParamTable);
@@ -256,6 +261,11 @@
     MarkedParamRowsCreated = false;
     MinDpndOrder.reset();
     MaxDpndOrder.reset();
+    // The computed figures go with the graphs, whether or not the next opening keeps the indicator
+    // rows. Empty maps are also what a new session starts with.
+    ExactValues.clear();
+    ExactMinBounds.clear();
+    ExactMaxBounds.clear();
     FindFields.clear();
 }
 
